The fold of duplicate knowledge index rows deletes rows for good, but its log gives only a total and, on failure, SQLite's message. Nobody can tell from it which rows were merged, or at which group the fold stopped. Please have the log say, for each group handled, its key values, the row kept, the rows deleted and how the two texts changed in size. A group passed over because fewer than two rows are read should be mentioned too. When a group fails, a further warning should identify it and its place among the groups. Existing log texts and the folding itself stay the same.

fold_duplicate_knowledge_indexes leaves very little behind in the log. It adds up the return values of fold_group in deleted and, if that sum is above zero, writes one Info line with the number of folded rows. If an AppError escapes the lambda, held writes one Warn line that carries the error's message. Neither line says which org_id, equipment_key and index_key were involved, although the loop has that key in hand on every pass.

This matters more here than in most migration steps, because the fold cannot be repeated to find out what it did. fold_group updates the first row, deletes the others and commits. After that the ids of the deleted rows are gone from the table, and a later run no longer meets the same group. If someone finds an index text that has grown unexpectedly, or a reference to an id that no longer exists, the log is the natural place to look, and today it holds only a number.

Take a group with org_id "o1", equipment_key NULL and index_key "main". The newer row k2 has content "A", the older row k1 has content "B", and both have empty pending additions. Today the whole record is "Migration knowledge_indexes: folded 1 duplicate rows". With the change, a line before it gives the three key values, then says that row k2 was kept with content_md 1 -> 4 bytes and pending_additions_md 0 -> 0 bytes, and that 1 row was deleted, k1. The 4 bytes are the two letters and the blank line that fold_index_texts puts between them.

The failure case is the second gap. Suppose there are three groups and the DELETE in the second one fails. Today the log has SQLite's message and, from the first group, the total of its deleted rows. It does not say that there were three groups or that the second one is the obstacle. I want a second warning that reads "stopped at group 2 of 3", followed by the key and a remark that this group and any after it are not folded. To know the 3, the loop has to keep the result of duplicate_groups in a variable instead of iterating over the temporary.

The position is advanced and the key text is set before group_rows is called, so a failure while reading the rows is attributed to the right group, just like one inside the transaction. If duplicate_groups itself fails, or the guard cannot be taken, the position is still zero. There is no group to name then, so the extra warning is left out and SQLite's message stands alone as it does now.

I considered putting the key into the error message by catching the AppError in the loop and throwing a new one. That would alter the text of the existing warning, and the new error would also have to carry over the kind and the SQLite codes. A separate warning leaves the first one exactly as it is and needs only the bool that held already returns. Changing the message passed to held is no option either, since it has one placeholder and is fixed before any group is known.

Writing the lines from inside the loop would be shorter, but the lambda runs while the database guard is held. held itself logs its failure only once the guard is released, and I follow that: the outcomes are collected as strings and written after held returns. Since fold_group hands back its result only after tx.commit(), a group that is rolled back produces no outcome line, just as it already adds nothing to the total. The groups committed before a failure still get their lines.

The key columns are db::Value, and its getters throw std::bad_variant_access when another alternative is held. The text for the log therefore has to test the storage class first. NULL is printed bare and text is put in quotes, so a missing equipment_key cannot be confused with the text "NULL" or with an empty string. A blob is given by its size only, because its bytes would be of no use in a log line.

For the deleted ids I use what conn.run reports instead of assuming that each DELETE met a row. An id is named only when its statement changed something, so the list agrees with the count beside it. The text sizes come from rows.front().texts and folded, which are both still at hand. I log sizes and not the texts, because the contents are the user's own notes and may be long, while the sizes are enough to show whether a merge added anything.

There is also the branch where rows.size() is not above 1. It is skipped silently, although the grouping query has just claimed that the group has duplicates. It is probably very rare, but such a group would stay in the way of the unique key that this fold prepares, so it gets an outcome line with the number of rows read. I keep the outcome lines at Info: the logger's default level is Info, and at Debug the record of a one-time fold would normally be missing.

A test should pin down the outcome line for a group with a NULL key column, including the kept and the deleted id. A second case can make the second group fail, for instance with a trigger that raises on one id, and check three things: the existing warning is unchanged, the new warning names group 2, and only the first group has an outcome line. The existing total should be checked in both cases. fold_index_texts, which the migration text tests call directly, is not involved.

@@ -2,7 +2,9 @@
  * Merges the texts of duplicate knowledge index rows into one row and deletes the rest. The keys
  * of all duplicate groups are collected first; then each group's rows are read, merged in memory
  * by fold_index_texts and written back by fold_group. Because the keys are gathered beforehand,
- * the grouping query is not being stepped while its table changes.
+ * the grouping query is not being stepped while its table changes. What became of each group, and
+ * the group at which a failure ended the fold, are noted on the way and logged once the guard is
+ * released.
  */
 #include "seed/migrations/knowledge_index_fold.h"
 
@@ -24,6 +26,21 @@
 struct GroupKey {
   db::Value org_id, equipment_key, index_key;
 };
+
+// A key column as the log shows it: NULL bare and text in quotes, so that a missing key, an empty
+// one and the text "NULL" read differently.
+std::string key_text(const db::Value& value) {
+  if (value.is_null()) return "NULL";
+  if (value.is_integer()) return fmt::format("{}", value.integer());
+  if (value.is_real()) return fmt::format("{}", value.real());
+  if (value.is_blob()) return fmt::format("blob of {} bytes", value.blob().bytes.size());
+  return fmt::format("\"{}\"", value.text());
+}
+
+std::string group_text(const GroupKey& key) {
+  return fmt::format("org_id {}, equipment_key {}, index_key {}", key_text(key.org_id),
+                     key_text(key.equipment_key), key_text(key.index_key));
+}
 
 std::vector<GroupKey> duplicate_groups(db::Connection& conn) {
   std::vector<GroupKey> out;
@@ -48,9 +65,14 @@
   return out;
 }
 
-// Needs at least one row, since the first is read unconditionally. The count is returned only
-// after the commit, so a group that is rolled back adds nothing to the caller's total.
-std::int64_t fold_group(db::Connection& conn, const std::vector<IndexRow>& rows) {
+struct FoldedGroup {
+  std::int64_t deleted = 0;
+  std::string outcome;  // for the log: the deleted ids are nowhere else afterwards
+};
+
+// Needs at least one row, since the first is read unconditionally. The result is returned only
+// after the commit, so a group that is rolled back adds nothing to the caller's total or log.
+FoldedGroup fold_group(db::Connection& conn, const std::vector<IndexRow>& rows) {
   std::vector<IndexTexts> others;
   for (std::size_t i = 1; i < rows.size(); ++i) others.push_back(rows[i].texts);
   const auto folded = fold_index_texts(rows.front().texts, others);
@@ -62,10 +84,20 @@
       "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?3",
       {folded.content_md, folded.pending_additions_md, rows.front().id});
   std::int64_t deleted = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    deleted += conn.run("DELETE FROM knowledge_indexes WHERE id = ?1", {rows[i].id});
+  std::string deleted_ids;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto changed = conn.run("DELETE FROM knowledge_indexes WHERE id = ?1", {rows[i].id});
+    deleted += changed;
+    // Only an id whose DELETE met a row is named, so the ids agree with the count.
+    if (changed > 0) deleted_ids += fmt::format("{}{}", deleted_ids.empty() ? "" : ", ", rows[i].id);
+  }
   tx.commit();
-  return deleted;
+  const auto& before = rows.front().texts;
+  return {deleted, fmt::format("kept row {} with content_md {} -> {} bytes and pending_additions_md {} -> {} bytes, "
+                               "deleted {} rows ({})",
+                               rows.front().id, before.content_md.size(), folded.content_md.size(),
+                               before.pending_additions_md.size(), folded.pending_additions_md.size(), deleted,
+                               deleted_ids)};
 }
 
 }  // namespace
@@ -90,13 +122,32 @@
 
 void fold_duplicate_knowledge_indexes(MigrationRun& run) {
   std::int64_t deleted = 0;
+  std::size_t group_count = 0;
+  std::size_t position = 0;  // of the group at hand, from 1; 0 before the first
+  std::string current;
+  std::vector<std::string> outcomes;
   // Rows folded by groups that committed before a failure are still reported.
-  run.held("Migration knowledge_indexes dedupe: {}", [&](db::Connection& conn) {
-    for (const auto& key : duplicate_groups(conn)) {
+  const bool finished = run.held("Migration knowledge_indexes dedupe: {}", [&](db::Connection& conn) {
+    const auto groups = duplicate_groups(conn);
+    group_count = groups.size();
+    for (const auto& key : groups) {
+      ++position;
+      current = group_text(key);
       const auto rows = group_rows(conn, key);
-      if (rows.size() > 1) deleted += fold_group(conn, rows);
+      if (rows.size() > 1) {
+        const auto folded = fold_group(conn, rows);
+        deleted += folded.deleted;
+        outcomes.push_back(fmt::format("{}: {}", current, folded.outcome));
+      } else {
+        outcomes.push_back(fmt::format("{}: not folded, {} rows read", current, rows.size()));
+      }
     }
   });
+  if (!finished && position > 0)
+    run.log(LogLevel::Warn, "Migration knowledge_indexes dedupe: stopped at {}",
+            fmt::format("group {} of {} ({}); that group and any after it are not folded", position, group_count,
+                        current));
+  for (const auto& outcome : outcomes) run.log(LogLevel::Info, "Migration knowledge_indexes: {}", outcome);
   if (deleted > 0) run.info(fmt::format("Migration knowledge_indexes: folded {} duplicate rows", deleted));
 }
 
